The tests of the scaling checks try each kind of control with room to spare and too narrow for its caption, plus one label pushed out of its window. They never try a control that is too low for its text. Nor do they try what the checks should excuse: scrolled content, wide text bodies, editable fields, picture-only tool buttons, wrapped labels, hidden controls and the controls of inner windows. An excuse that grew too broad would let real faults pass unnoticed. Please cover these cases, each with a close neighbour that must be reported, and leave the checks themselves as they are.

The test FindClippedCaptionsOfEveryKindAndControlsOutside is what shows that problemsIn can find a fault at all. It puts each kind of control into a ProbeWindow twice, once roomy and once small, and expects no problem and then exactly one. After the loop, one label reaching past the right edge of its window gives one exact message. What the suite says about the controls and texts of the real windows rests on problemsIn, so this test deserves the same care as the checks.

The small size changes only one dimension. It keeps the full hinted height and takes a third of the hinted width, so it can only provoke a text that is too wide. If the comparison of heights were lost, every present case would still give the expected counts. Yet a caption cut off at the bottom is a typical fault at a fractional scale, where font heights and control heights round differently.

The second gap is larger. The checks probably excuse several situations on purpose: content that moves under a viewport, a body wider than its pane, text that is wrapped or not drawn, hidden controls, and controls that belong to a window inside the examined one. I have to confirm each of these rules in problemsIn and its helpers before I write an expectation for it. The cases here try none of them. The comment above kinds even says that the line edit is read-only because an editable one may be narrower than its text, so the test steps around that excuse instead of trying it.

An excuse is the dangerous part of such a check. If a rule is too strict, the test of the real windows fails and somebody looks at it. If a rule becomes too broad, the check falls silent and the suite stays green. So each excused case needs a neighbour that is nearly the same and must still be reported. A case that only expects zero problems would also pass if problemsIn returned an empty list for everything.

I leave the checks alone and only add cases on probe windows. Tightening a rule at the same time would change what is demanded of every real window, and I could not tell a wrong rule from a wrong window. On a probe window I choose every size myself, so the expected result follows from the geometry. Nothing there needs a sample disc or an active window either.

ProbeWindow needs to grow a little for this. Its constructor takes a size, which replaces the separate resize calls, and an optional parent, so that one probe can sit inside another. A member, problemsWith, names a control "Control", gives it its geometry and returns what problemsIn finds. Without it, each new case would repeat the same three steps. The label named "Out" keeps its own setup, because its whole message is compared and should stay as it is.

In the loop, the flag roomy becomes a choice of three fits: Roomy, Narrow and Low. Narrow is exactly the former small size. Low keeps the roomy width of 500 and takes two thirds of the height that the caption's lines need. Every fit except Roomy must give one problem whose text starts with "Probe/Control: text needs", so the existing demand is kept and extended to the low size.

Take a push button with a size hint of 180x24 and a font 15 high. At present it is tried at 500x34 and at 60x24, and both are high enough for the text. With the new fits it is also tried at 500x10. The width cannot be the fault there, so the one expected problem can only come from the height.

I considered deriving the low height from the size hint instead. A hint includes whatever padding the style adds, so a third off a button's hint might still leave room for the text, and the result would depend on the style. The font height does not have that weakness. Going much lower than two thirds is risky too, because a style's frame could then use up the whole text area, and an empty area is probably skipped rather than reported.

A label with a line break joins the kinds, because a caption's height depends on its number of lines. With a font 15 high, its two lines give a low height of 20. One line would fit into that and two do not. A measurement that overlooked the line break would therefore find no problem at the low size, and the test would fail.

For positions, a label at -20,5 in the viewport of a QScrollArea must pass, while the same label in the viewport of a QMdiArea must be reported. Both viewports start at 0, so a negative left edge lies outside whatever size the viewport has. That matters because the window is never shown, and the layout of the areas may still be pending. The wide body is tried in a pane of 300x200 with a size of 500x200. At x -200 its right edge is 299, the same as the pane's, and it passes. At -201 the right edge is 298, at -199 it is 300, and at y 1 the bottom edge is 200 where the pane ends at 199, so these three must each be reported.

For text, an editable line edit must be reported when it is too low and pass when it is merely 60 wide. A tool button of that same width is reported while it has no picture and passes once it has one, since by default it then shows the picture alone. A wrapped label gets a margin of 4 and is tried at exactly heightForWidth(100) and at one pixel less. The margin is there on purpose, because a mistake in allowing for it would move that boundary. In each pair the reported state comes first, so the window is clean again before the next control is added.

Hidden controls and inner windows share the last case. A label reaching from 550 to 630 in a window 600 wide is reported, and after hide() the window has no problem left. Then a second ProbeWindow, 100x100, goes inside the first, with a label that runs out of it. WindowBase::owning gives the nearest registered window, so that label belongs to the inner probe. Examining the inner one must give the full message with the path "Probe/Probe/Control", and examining the outer one must give nothing. Document windows are shown inside the frame in the same way, so this pins that a fault is reported once and for the right window.

The only new include is QScrollArea, since QMdiArea is included already. The comment at the top of the file should mention that the checks themselves are tried on probe windows, and the comment above the existing test has to name both ways of being too small. None of the new expectations depends on an absolute font size: the text cases use heights taken from the control itself or a caption far wider than 60, and the position cases use a single letter in a label with room for it. They should therefore hold at each scale factor the suite runs with.

@@ -1,7 +1,8 @@
 // Every window of the program at the desktop's scale factor (QT_SCALE_FACTOR,
 // set per run by CTest) on the sample disc, on a real X server: each window
 // shown at its normal size and active, then every visible control checked
-// for lying inside its parent and for showing its whole text.
+// for lying inside its parent and for showing its whole text. The checks
+// themselves are tried on probe windows, with what they report and excuse.
 #include "app/startup.h"
 #include "app/windows.h"
 #include "platform/environment.h"
@@ -24,6 +25,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
+#include <QScrollArea>
 #include <QStyleOptionButton>
 #include <QStyleOptionComboBox>
 #include <QTemporaryDir>
@@ -236,14 +238,27 @@
 
 // The smallest window problemsIn can examine. QWidget comes first among the bases, so the widget
 // is already constructed when it is handed to WindowBase. Its name starts the messages expected
-// below.
+// below. With a parent it is a window inside another, as the document windows are.
 class ProbeWindow : public QWidget, public shell::WindowBase {
 public:
-    ProbeWindow() : WindowBase(this) { setObjectName(QStringLiteral("Probe")); }
+    explicit ProbeWindow(const QSize& size, QWidget* parent = nullptr) : QWidget(parent), WindowBase(this)
+    {
+        setObjectName(QStringLiteral("Probe"));
+        resize(size);
+    }
+
+    // Puts a control made somewhere in this window in its place, under the name "Control", and
+    // gives all the problems the window then has.
+    QStringList problemsWith(QWidget* control, const QRect& place)
+    {
+        control->setObjectName(QStringLiteral("Control"));
+        control->setGeometry(place);
+        return problemsIn(this);
+    }
 };
 
-// The checks themselves: each kind of control, roomy and then too small for
-// its caption, and a control pushed partly out of its window.
+// The checks themselves: each kind of control, roomy and then too narrow and
+// too low for its caption, and a control pushed partly out of its window.
 TEST(ScalingChecks, FindClippedCaptionsOfEveryKindAndControlsOutside)
 {
     const QString caption = QStringLiteral("A caption of some length");
@@ -251,6 +266,7 @@
     // edit is read-only because an editable one may be narrower than its text.
     const std::vector<std::function<QWidget*(QWidget*)>> kinds = {
         [&](QWidget* p) { return new QLabel(caption, p); },
+        [&](QWidget* p) { return new QLabel(QStringLiteral("A caption\nof some length"), p); },
         [&](QWidget* p) { return new QLabel(QStringLiteral("<b>") + caption + QStringLiteral("</b>"), p); },
         [&](QWidget* p) { return new QPushButton(caption, p); },
         [&](QWidget* p) { return new QCheckBox(caption, p); },
@@ -272,29 +288,34 @@
         },
     };
     for (size_t i = 0; i < kinds.size(); ++i) {
-        for (const bool roomy : {true, false}) {
+        enum Fit { Roomy, Narrow, Low };
+        for (const Fit fit : {Roomy, Narrow, Low}) {
             // A new window each time, so the one control in it is the only source of problems and
             // goes away with it.
-            ProbeWindow window;
-            window.resize(600, 200);
+            ProbeWindow window(QSize(600, 200));
             QWidget* w = kinds[i](&window);
-            w->setObjectName(QStringLiteral("Control"));
             const QSize hint = w->sizeHint();
-            // The small size keeps the full hinted height and a third of the width, so a hint of
-            // 180x24 gives 60x24. Both sizes stay inside the 600x200 window, which leaves the
-            // caption as the only thing that can fail.
-            w->setGeometry(QRect(QPoint(10, 10), roomy ? QSize(500, hint.height() + 10) : QSize(hint.width() / 3, hint.height())));
-            const QStringList problems = problemsIn(&window);
-            SCOPED_TRACE(testing::Message() << w->metaObject()->className() << " #" << i << (roomy ? " roomy" : " small")
+            const int lines = 1 + int(shownText(w).count(QLatin1Char('\n')));
+            // The narrow size keeps the full hinted height and a third of the width, so a hint of
+            // 180x24 gives 60x24. The low one has two thirds of the height of the caption's lines:
+            // two lines of 15 get 20, enough for one of them. All sizes stay inside the 600x200
+            // window, which leaves the caption as the only thing that can fail.
+            QSize size(500, hint.height() + 10);
+            if (fit == Narrow)
+                size = QSize(hint.width() / 3, hint.height());
+            else if (fit == Low)
+                size.setHeight(lines * w->fontMetrics().height() * 2 / 3);
+            const QStringList problems = window.problemsWith(w, QRect(QPoint(10, 10), size));
+            SCOPED_TRACE(testing::Message() << w->metaObject()->className() << " #" << i
+                                            << (fit == Roomy ? " roomy" : fit == Narrow ? " narrow" : " low")
                                             << "\n" << qPrintable(problems.join('\n')));
-            EXPECT_EQ(problems.size(), roomy ? 0 : 1);
-            if (!roomy && !problems.isEmpty()) {
+            EXPECT_EQ(problems.size(), fit == Roomy ? 0 : 1);
+            if (fit != Roomy && !problems.isEmpty()) {
                 EXPECT_TRUE(problems.first().startsWith(QLatin1String("Probe/Control: text needs")));
             }
         }
     }
-    ProbeWindow window;
-    window.resize(200, 100);
+    ProbeWindow window(QSize(200, 100));
     auto* out = new QLabel(QStringLiteral("x"), &window);
     out->setObjectName(QStringLiteral("Out"));
     // 150 and 80 reach to 230 in a window 200 wide. The single "x" fits its label, so the position
@@ -303,6 +324,75 @@
     const QStringList problems = problemsIn(&window);
     ASSERT_EQ(problems.size(), 1);
     EXPECT_EQ(problems.first(), QStringLiteral("Probe/Out: at 150,10 80x20 outside its parent's 0,0 200x100"));
+}
+
+// Positions outside the parent that are no fault, each beside a near one that is.
+TEST(ScalingChecks, ExcuseScrolledContentAndWideBodiesButNotTheirNeighbours)
+{
+    ProbeWindow window(QSize(600, 200));
+    const QRect leftOut(-20, 5, 60, 40);
+    auto* scroll = new QScrollArea(&window);
+    scroll->resize(200, 100);
+    EXPECT_EQ(window.problemsWith(new QLabel(QStringLiteral("x"), scroll->viewport()), leftOut).size(), 0);
+    // An MDI area has a viewport too, but what lies in it must stay inside.
+    auto* mdi = new QMdiArea(&window);
+    mdi->resize(200, 100);
+    EXPECT_EQ(window.problemsWith(new QLabel(QStringLiteral("x"), mdi->viewport()), leftOut).size(), 1);
+
+    const auto bodyAt = [](int x, int y) {
+        ProbeWindow pane(QSize(300, 200));
+        return pane.problemsWith(new QScrollArea(&pane), QRect(x, y, 500, 200)).size();
+    };
+    // At -200 the body's right edge is 299, the pane's own.
+    EXPECT_EQ(bodyAt(-200, 0), 0);
+    EXPECT_EQ(bodyAt(-201, 0), 1);
+    EXPECT_EQ(bodyAt(-199, 0), 1);
+    EXPECT_EQ(bodyAt(-200, 1), 1);
+}
+
+// Texts wider than their control that are no fault. The reported state of each control comes
+// first, so the window has no problem left when the next one is added.
+TEST(ScalingChecks, ExcuseTextThatScrollsWrapsOrIsNotDrawn)
+{
+    const QString caption = QStringLiteral("A caption of some length");
+    const QRect narrow(10, 10, 60, 40);
+    ProbeWindow window(QSize(600, 200));
+
+    auto* field = new QLineEdit(caption, &window);
+    EXPECT_EQ(window.problemsWith(field, QRect(10, 10, 500, field->fontMetrics().height() * 2 / 3)).size(), 1);
+    EXPECT_EQ(window.problemsWith(field, narrow).size(), 0);
+
+    // A tool button shows only its picture by default, and its text while it has none.
+    auto* button = new QToolButton(&window);
+    button->setText(caption);
+    EXPECT_EQ(window.problemsWith(button, narrow).size(), 1);
+    QPixmap picture(16, 16);
+    picture.fill(Qt::black);
+    button->setIcon(QIcon(picture));
+    EXPECT_EQ(window.problemsWith(button, narrow).size(), 0);
+
+    auto* note = new QLabel(caption, &window);
+    note->setWordWrap(true);
+    note->setMargin(4);
+    const int height = note->heightForWidth(100);
+    EXPECT_EQ(window.problemsWith(note, QRect(10, 10, 100, height - 1)).size(), 1);
+    EXPECT_EQ(window.problemsWith(note, QRect(10, 10, 100, height)).size(), 0);
+}
+
+// A hidden control is no fault, and one of an inner window is a fault of that window alone.
+TEST(ScalingChecks, LeaveOutHiddenControlsAndThoseOfInnerWindows)
+{
+    ProbeWindow window(QSize(600, 200));
+    auto* label = new QLabel(QStringLiteral("x"), &window);
+    EXPECT_EQ(window.problemsWith(label, QRect(550, 10, 80, 20)).size(), 1);
+    label->hide();
+    EXPECT_EQ(problemsIn(&window).size(), 0);
+
+    auto* inner = new ProbeWindow(QSize(100, 100), &window);
+    const QStringList found = inner->problemsWith(new QLabel(QStringLiteral("x"), inner), QRect(50, 10, 80, 20));
+    ASSERT_EQ(found.size(), 1);
+    EXPECT_EQ(found.first(), QStringLiteral("Probe/Probe/Control: at 50,10 80x20 outside its parent's 0,0 100x100"));
+    EXPECT_EQ(problemsIn(&window).size(), 0);
 }
 
 // Events handled in one round can post more, such as layout after a resize; the four rounds give
